The path tests repeat themselves more than they need to. Each checked property of a case has to append the path to its own failure message, and the length check does not, so a wrong length is reported without saying which path caused it. The open-kind rules are six copies of the same assertion, and the untitled example path is spelled out again in each check that uses it. Please remove this repetition, and make every failing check in a table of cases name its path. All present inputs and expected values must stay.

The loops over the case tables build a CFilePath from c.path and then compare several getters with the columns of the row. Almost every EXPECT_EQ ends in << c.path, because the expression text that Google Test prints, such as p.GetBaseName(), is the same for every row. The row can only be identified if the path is added to the message. That identification is therefore a duty of each single assertion, and whoever writes the next one has to remember it.

One assertion already shows how that goes wrong. The check of p.Length() against the size of c.path has no message. If it failed, the output would give two numbers and the two expressions, but not the row. Suppose a table held both "/p/song.vlp" and "/p/song.Psj": each is 11 characters long, so a report that expects 11 fits either of them. With the path attached once per iteration, the same failure carries "/p/song.vlp" in its trace, and the row is known at once.

SCOPED_TRACE(c.path) fits this well. It is a Google Test macro, so it needs no new include, and it applies to every assertion that runs until the end of the enclosing block. Placed in the loop body, it covers exactly one row and is gone before the next row starts. The four type checks and the three name checks can then drop their suffix, and the length check gains the path without being touched. The visible difference is in the failure output: the path appears in the trace section below the failure rather than as a trailing message. A passing run looks the same as before.

I could instead append << c.path to the length check and leave the rest alone. That closes the gap, but it keeps the habit that caused it. Value-parameterised tests would also name each case, but they need a fixture and an instantiation for each table, and they would split each test into many. That is too much machinery for loops this short, so I keep the local Case struct and the range-based for.

The open-kind test is the other clear repetition. Its six lines differ only in a path and an OpenKind value, which is what a table row is. I turn them into rows with the same paths, the same expected kinds and the same order. Today a failure there does name its path, because the literal stands inside the asserted expression. In a loop that expression becomes OpenKindOf(c.path), and all six rows share one source line, so the trace is needed here simply to avoid losing information.

Two rows show that nothing shifts in meaning. For "/p/song.VLP" the present assertion expects OpenKind::Project, and the row for that path expects OpenKind::Project as well. For "/p.psj/song" both forms expect OpenKind::Media, which is the case the comment above the test explains. That comment stays true and stays where it is. EXPECT_EQ does not abort the test, so a wrong kind in one row still lets the remaining rows run, just as one failed line does now.

The checks of the untitled rule use "/p/|Untitled.vlp|" four times in three assertions, and the last of them uses it as both input and expected value. Holding it in one const std::string, untitledPath, makes the intent of that last check plain: with false, ApplyUntitledRule returns exactly the path it was given. With true it must still give "/p/Untitled.vlp", and GetFileName(true) must still give "Untitled.vlp". I keep those two as literals rather than building them from kUntitledName, because a test that borrows the constant from the header would follow any accidental change to it.

The comment at the head of the file says that the path rules run through tables of cases, so I extend it to say that a failing check there names its path. That tells the next author where the path comes from and why no suffix is needed. Since this only restructures the tests, what has to be pinned down is already pinned: the inputs, the expected values and the number of comparisons are unchanged. To check the trace itself, it is enough to falsify one expected kind locally and see that the reported path is that of the altered row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is cut into name, base name and extension, how the file type is told from the
  * extension, and how the project, source and audio paths are held together. The path rules run
- * through tables of cases. CProjectPaths is driven as one sequence: empty, filled, then reset.
+ * through tables of cases, where a failing check names the path of its case. CProjectPaths is
+ * driven as one sequence: empty, filled, then reset.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
     };
     for (const Case& c : cases) {
         CFilePath p(c.path);
-        EXPECT_EQ(p.GetFileName(false), c.fileName) << c.path;
-        EXPECT_EQ(p.GetBaseName(), c.baseName) << c.path;
-        EXPECT_EQ(p.GetLowerExtension(), c.extension) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(p.GetFileName(false), c.fileName);
+        EXPECT_EQ(p.GetBaseName(), c.baseName);
+        EXPECT_EQ(p.GetLowerExtension(), c.extension);
         EXPECT_EQ(p.Length(), static_cast<int>(std::string(c.path).size()));
     }
-    EXPECT_EQ(CFilePath("/p/|Untitled.vlp|").GetFileName(true), "Untitled.vlp");
-    EXPECT_EQ(ApplyUntitledRule("/p/|Untitled.vlp|", true), "/p/Untitled.vlp");
-    EXPECT_EQ(ApplyUntitledRule("/p/|Untitled.vlp|", false), "/p/|Untitled.vlp|");
+    const std::string untitledPath = "/p/|Untitled.vlp|";
+    EXPECT_EQ(CFilePath(untitledPath).GetFileName(true), "Untitled.vlp");
+    EXPECT_EQ(ApplyUntitledRule(untitledPath, true), "/p/Untitled.vlp");
+    EXPECT_EQ(ApplyUntitledRule(untitledPath, false), untitledPath);
     EXPECT_EQ(FormatStepNumber(4), "000004");
     // Six digits is a minimum width: a longer number is written whole, not cut.
     EXPECT_EQ(FormatStepNumber(1000000), "1000000");
@@ -53,21 +56,31 @@
     };
     for (const Case& c : cases) {
         CFilePath p(c.path);
-        EXPECT_EQ(p.IsWavFile(), c.wav) << c.path;
-        EXPECT_EQ(p.IsAudioFileType(), c.audio) << c.path;
-        EXPECT_EQ(p.IsVideoFileType(), c.video) << c.path;
-        EXPECT_EQ(p.IsMp4File(), c.mp4) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(p.IsWavFile(), c.wav);
+        EXPECT_EQ(p.IsAudioFileType(), c.audio);
+        EXPECT_EQ(p.IsVideoFileType(), c.video);
+        EXPECT_EQ(p.IsMp4File(), c.mp4);
     }
 }
 
 // Unlike GetLowerExtension, a dot in a folder name does not count here, so "/p.psj/song" is Media.
 TEST(FilePath, OpenKindIsTheFileNamesExtensionInAnyCase) {
-    EXPECT_EQ(OpenKindOf("/p/song.vlp"), OpenKind::Project);
-    EXPECT_EQ(OpenKindOf("/p/song.VLP"), OpenKind::Project);
-    EXPECT_EQ(OpenKindOf("/p/song.Psj"), OpenKind::Portable);
-    EXPECT_EQ(OpenKindOf("/p/take.vlp.backup/song.wav"), OpenKind::Media);
-    EXPECT_EQ(OpenKindOf("/p/song.vlp.wav"), OpenKind::Media);
-    EXPECT_EQ(OpenKindOf("/p.psj/song"), OpenKind::Media);
+    struct Case {
+        const char* path;
+        OpenKind kind;
+    } cases[] = {
+        {"/p/song.vlp", OpenKind::Project},
+        {"/p/song.VLP", OpenKind::Project},
+        {"/p/song.Psj", OpenKind::Portable},
+        {"/p/take.vlp.backup/song.wav", OpenKind::Media},
+        {"/p/song.vlp.wav", OpenKind::Media},
+        {"/p.psj/song", OpenKind::Media},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OpenKindOf(c.path), c.kind);
+    }
 }
 
 TEST(ProjectPaths, UntitledWorkspaceAndReset) {
